The first argument of a command line is read by the program-name rule, which has no escapes, yet `plat_cmdline_join` writes it with the same escaping as the later arguments. A program name such as `C:\a b\` therefore gains a backslash when the line is split again, and `a"b` breaks apart and disturbs the arguments behind it. The joined line should give back the same program name from `plat_cmdline_split` whenever the program-name rule can express that name. Lines that already split back correctly must keep their exact text, and the split results must not change.

The join and the split disagree about the first argument. In `plat_cmdline_split` the program name is read by a rule of its own: if the line starts with a quote, the name is everything up to the next quote, and otherwise it is everything up to a space or a tab. A backslash has no special meaning in either branch. `plat_cmdline_join` makes no such distinction, because its loop passes each element through `plat_cmdline_quote`, the first one included.

That matters because `plat_cmdline_quote` writes for a reader that understands escapes. According to its header, the quoting doubles backslashes before a quote and at the end of the argument. The loop for later arguments undoes this, but the program-name branch copies characters as they stand. A name that needs quotes and also ends in a backslash, or a name that contains a quote, therefore does not survive being joined and split again.

Take the arguments `C:\a b\` and `rest`. Today the join writes `"C:\a b\\" rest`, and the split returns `C:\a b\\` and `rest`, so the name has one backslash too many. The line that reads back correctly is `"C:\a b\" rest`, where the name simply stands between quotes. With the new code the join writes exactly that line, and the split returns the two original arguments.

A quote in the name does more damage. For `a"b` and `c` the join writes `"a\"b" c` today. The program-name branch stops at the second quote and yields `a\`. What remains is `b" c`, in which the quote opens a quoted stretch, so the second argument comes out as `b c`. The program-name rule does have a spelling for this name, namely the bare one: a name that does not begin with a quote runs to the next space or tab, and a quote inside it is an ordinary character. The new join writes `a"b c`, which splits into `a"b` and `c`.

The first question is which side should give way. Teaching the split about escapes in the program name would be wrong, since its purpose is to follow `CommandLineToArgvW`, and the tests already split a line whose quoted program name ends in a single backslash. Changing `plat_cmdline_quote` would be wrong too, because the later arguments need the doubling. The join is the place that knows an argument's position, so the choice belongs there.

I could choose the spelling from conditions on the characters: does the name contain a quote, does it contain a separator, does it start with a quote. That would state the reading rule a second time in the form of its consequences, and the two versions could drift apart. I prefer to move the reading of the program name into a helper, `read_program`, and let the writer test each candidate against it. The split calls the same helper, so there is a single definition of the rule.

`quote_program` tries three spellings in order. The first is the result of `plat_cmdline_quote`, which is what the join writes now. The second puts plain quotes around the unchanged name, and the third is the bare name. A candidate is accepted when `read_program` consumes all of it and returns the original name. The consumed length matters as well as the text, because a spelling that ends early would leave characters behind for the next argument.

Trying today's spelling first is what keeps the change small for callers. The Win32 process code joins its arguments whenever no ready-made command line is given, so I do not want ordinary program paths to change their look. `C:\bios\` has no space and stays bare, `C:\a b\x.exe` keeps its plain quotes, and an empty name is still written as `""`. The text of the first argument changes only where today's text does not read back.

Some names have no spelling under this rule. `a b"c` needs quotes because of the space, yet the quoted form ends at its own quote. A name that starts with a quote has the same trouble, because that quote is taken as the opening one. For these names `quote_program` returns the escaped form, so the output is what it is today. The function returns a plain string and has no means of reporting a failure, and inventing one would affect every caller.

In the split, the early return for an empty line stays in front of the call, so an empty line still gives no arguments at all. `read_program` returns the index just past the name, and the argument loop starts there as before. A closing quote that is followed directly by text still ends the name, so `"a b"c` continues to give `a b` and then `c`. An unterminated quote still takes the rest of the line.

The test for a space or a tab now has a use in the helper as well as in the two places of the argument loop, so I give it a name, `is_separator`. It accepts exactly the two characters that are compared today. A newline is deliberately not among them: the quoting puts quotes around an argument with a newline, but the split does not end an argument there. The opening comment of the file should also mention that the program name follows a separate rule. The header's description of the join, which sends each argument through `plat_cmdline_quote`, is then slightly too broad for the first one and deserves a word when that header is next touched.

A test should pin the round trip for `C:\a b\` with `rest` and for `a"b` with `c`, together with the exact joined text in both cases. It should also hold the joined text for an empty name, a plain path and a path with a space, to show that they stay as they are. One more case can fix `a b"c` to its escaped form, so that the fallback is a recorded decision. The existing round-trip lists already cover the later arguments, whose quoting is untouched.

@@ -1,5 +1,10 @@
 // The Windows command-line rules: quoting for CreateProcessW and the CommandLineToArgvW split.
+// The program name has a rule of its own, without escapes, so the join and the split both treat
+// the first argument apart from the rest.
 #include "platform/cmdline.h"
+
+// Outside quotes only a space or a tab ends an argument. A newline does not.
+static bool is_separator(char c) { return c == ' ' || c == '\t'; }
 
 // Backslashes are counted and held back until the next character shows whether they need doubling.
 // The argument a\"b has one before a quote, so 2 * 1 + 1 = 3 are written and the result is
@@ -29,33 +34,61 @@
     return plat_cmdline_quote_always(arg);
 }
 
+// Reads the program name at the start of s and returns the index just past it. The name runs up
+// to the next space or tab, or between quotes with no escapes.
+static size_t read_program(std::string_view s, std::string& name) {
+    size_t i = 0;
+    name.clear();
+    // The closing quote ends the name even when no space follows, so "a b"c gives a b and then c
+    // as the next argument.
+    if (!s.empty() && s[0] == '"') {
+        ++i;
+        while (i < s.size() && s[i] != '"') name.push_back(s[i++]);
+        if (i < s.size()) ++i;
+    } else {
+        while (i < s.size() && !is_separator(s[i])) name.push_back(s[i++]);
+    }
+    return i;
+}
+
+// True when the whole of text is one program name and reads back as name.
+static bool reads_as_program(const std::string& text, std::string_view name) {
+    std::string read;
+    return read_program(text, read) == text.size() && read == name;
+}
+
+// Spells the program name so that read_program gives it back. The usual quoting comes first and
+// is kept wherever it already works.
+static std::string quote_program(std::string_view name) {
+    const std::string escaped = plat_cmdline_quote(name);
+    if (reads_as_program(escaped, name)) return escaped;
+    // A backslash before the closing quote must not be doubled here: "C:\a b\" is the right form.
+    const std::string wrapped = "\"" + std::string(name) + "\"";
+    if (reads_as_program(wrapped, name)) return wrapped;
+    // In a bare name a quote after the first character is literal, as in a"b.
+    const std::string bare(name);
+    if (reads_as_program(bare, name)) return bare;
+    // The rule has no spelling for names like a b"c, so they keep the escaped form.
+    return escaped;
+}
+
 std::string plat_cmdline_join(const std::vector<std::string>& args) {
     std::string out;
     for (size_t i = 0; i < args.size(); ++i) {
         if (i) out.push_back(' ');
-        out += plat_cmdline_quote(args[i]);
+        out += i ? plat_cmdline_quote(args[i]) : quote_program(args[i]);
     }
     return out;
 }
 
 std::vector<std::string> plat_cmdline_split(std::string_view s) {
     std::vector<std::string> args;
-    size_t i = 0;
-    // The program name: up to the next space, or between quotes with no escapes.
     if (s.empty()) return args;
     std::string first;
-    // The closing quote ends the name even when no space follows, so "a b"c gives a b and then c
-    // as the next argument.
-    if (s[0] == '"') {
-        ++i;
-        while (i < s.size() && s[i] != '"') first.push_back(s[i++]);
-        if (i < s.size()) ++i;
-    } else {
-        while (i < s.size() && s[i] != ' ' && s[i] != '\t') first.push_back(s[i++]);
-    }
+    size_t i = read_program(s, first);
     args.push_back(first);
     for (;;) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+        while (i < s.size() && is_separator(s[i])) ++i;
         if (i >= s.size()) break;
         std::string arg;
         // Quotes switch this state without ending the argument: a"b c"d is one argument, ab cd.
@@ -93,7 +126,7 @@
                 ++i;
                 continue;
             }
-            if (!quoted && (c == ' ' || c == '\t')) break;
+            if (!quoted && is_separator(c)) break;
             arg.push_back(c);
             ++i;
         }
